In the folder chooser, the tree and OK can understand the path line differently. When a person types "~/docs", the tree moves to docs in their home folder, but OK looks for a folder literally called "~" inside the folder the dialog opened on and offers to create it there. Conversely, a path typed with "\" as its separator is accepted by OK, but the tree ignores it. Home paths and paths typed with "\" should mean the same folder to the tree and to OK, so that the person gets the folder the tree shows.

The path line has two readers, and each interprets the text on its own. OnPathTyped runs while the person types and moves the tree. on_ok runs at the end and decides what m_path holds when DoModal returns. The two methods treat two spellings differently, "~" and "\", and nothing keeps them in step.

The serious case is the tilde. OnPathTyped replaces a leading "~" with the value of HOME, but only in its local variable typed, so the line itself keeps the tilde. on_ok reads the line again and passes it through native_path alone, which only turns "\" into "/". To std::filesystem, "~/docs" is a relative path, so on_ok places it under start_folder_.

Take HOME as "/home/user", a dialog opened on "/data/reports", and "~/docs" typed into the line. If that folder exists, the tree goes to "/home/user/docs". On OK, m_path first becomes "~/docs" and then "/data/reports/~/docs". That folder almost certainly does not exist, so the dialog asks whether to create it. A person who has just seen the right folder selected may well say yes, and ends up with a folder named "~" among the reports. The callers take dialog.m_path after OK, so they would then work with that wrong path.

The backslash case is the reverse and does less harm. With "\srv\data" in the line, on_ok gets "/srv/data" from native_path. OnPathTyped tests the raw text, finds that it is not absolute and returns, so the tree stays where it was. The person gets no sign that the path is understood, although OK accepts it.

The cause in both cases is that the interpretation is written twice. I could copy the tilde branch into on_ok, but the two copies could drift apart again, and the backslash difference would remain. I prefer one file-local function, TypedPath, which takes the line's text and answers the path it means, and which both methods call. It needs no member state, so it fits in the anonymous namespace and the class declaration stays as it is.

Order matters inside TypedPath. native_path has to run first, so that "~\docs" is already "~/docs" when the tilde test looks for "~/". With the values above, "~/docs" then gives "/home/user/docs" in both methods. In on_ok that path is absolute, so the rule for relative paths leaves it alone. "\srv\data" gives "/srv/data" in both, and the tree follows it if it is a folder. I leave the text in the line untouched, because rewriting it while the person types would get in their way.

The expanded path now reaches the callers, so its form matters more than it did when it only served the lookup. If HOME is "/home/user/", plain concatenation gives "/home/user//docs", and a HOME of "/" gives "//docs". I therefore apply lexically_normal to the expanded path, which on_ok already does for a relative path and OnPathTyped does before it calls ShowFolder. A path without a tilde gets only native_path, so an absolute path typed in full comes out of on_ok exactly as it does now.

HOME may also be missing or empty. on_init_dialog already treats both as having no home folder, whereas OnPathTyped checks only for null, so an empty HOME turns "~/docs" into "/docs" there. I move the lookup into a small HomeFolder function that answers an empty string in both cases, and on_init_dialog uses it too. TypedPath then leaves the tilde in place when there is no home folder: the tree does not move, and OK treats the text as a relative path, as it does today. The empty HOME is the one tilde case where the tree stops moving, and I think that is right, since "/docs" is not what the person typed.

Some behaviour I keep on purpose. "~name" is not expanded, because looking up another account's home folder is a separate feature, so it remains an ordinary name. Plain relative names still do not move the tree during typing, since the test for an absolute path in OnPathTyped stays, and OK still places them under start_folder_. The comment in on_ok about relative paths needs a small correction, because a home path no longer falls under that rule.

A test should set HOME to a temporary folder containing docs, open the dialog on a different folder, type "~/docs" and press OK. It should expect the full path of docs in m_path and no question about creating a folder. The same check with "~" alone should give the home folder itself. A further case should type an existing folder's path with "\" separators and check that the tree's selection moves there before OK. It is also worth pinning that a bare name such as "new" still ends up in the folder the dialog opened on, since that rule sits directly after the changed reading.

@@ -4,6 +4,8 @@
  * m_path and normally rewrites the path line, while typing in the line moves the selection;
  * writing_path_ and following_typed_ keep these two from answering each other. on_ok goes by the
  * line's text, not by the selection, since a typed path or new folder name may exist only there.
+ * OnPathTyped and on_ok both read the line through TypedPath, so that a home path ("~/docs") or a
+ * path with "\" separators means the same folder to the tree and to OK.
  */
 #include "shell/VDlgDirectory.h"
 
@@ -63,6 +65,27 @@
   return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
 }
 
+// The person's home folder as the environment gives it; empty when HOME is missing or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? std::string(home) : std::string();
+}
+
+// The path that the text of the path line stands for: "\" separators become "/", and a leading "~"
+// that is a whole name becomes the home folder. Everything else stays as typed, so the answer may
+// still be relative.
+std::string TypedPath(const std::string& text) {
+  // The separators come first, so that "~\docs" is seen as a home path too.
+  const std::string path = plat::files::native_path(text);
+  // A form such as "~name" is an ordinary name here and is not expanded.
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  const std::string home = HomeFolder();
+  // Without a home folder the tilde stays; dropping it would turn "~/docs" into "/docs".
+  if (home.empty()) return path;
+  // Normalised because HOME may end in a slash, which would leave a double one in the middle.
+  return fs::path(home + path.substr(1)).lexically_normal().string();
+}
+
 // The first child of an item, or the first top-level item for the root.
 uintptr_t FirstChild(const tv::TreeView& tree, uintptr_t parent) {
   return parent == tv::tvi::kRoot ? tree.next(0, tv::tvgn::kRoot)
@@ -124,7 +147,7 @@
 
   // The top level: the home folder, then the root of the file system.
   std::vector<std::string> tops;
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+  if (const std::string home = HomeFolder(); !home.empty()) {
     tops.push_back(fs::path(home).lexically_normal().string());
   }
   tops.push_back("/");
@@ -243,12 +266,9 @@
 
 void VDlgDirectory::OnPathTyped() {
   if (writing_path_) return;
-  std::string typed = plat::ui::window_text(item(kPathControl));
-  if (typed == "~" || typed.rfind("~/", 0) == 0) {
-    // "~/docs" becomes the home folder plus "/docs" for the lookup alone; the line keeps the
-    // tilde. A form such as "~name" is not expanded and fails the absolute-path test below.
-    if (const char* home = std::getenv("HOME")) typed = std::string(home) + typed.substr(1);
-  }
+  // Only the lookup uses the path TypedPath answers; the line keeps the text as typed, a tilde
+  // included. A tilde that was not expanded fails the absolute-path test below.
+  const std::string typed = TypedPath(plat::ui::window_text(item(kPathControl)));
   std::error_code error;
   // Half-typed names end here and leave the tree as it is.
   if (typed.empty() || !fs::path(typed).is_absolute() || !fs::is_directory(typed, error)) return;
@@ -348,9 +368,12 @@
 }
 
 void VDlgDirectory::on_ok() {
-  m_path = plat::files::native_path(plat::ui::window_text(item(kPathControl)));
-  // A typed name or relative path lies in the folder the dialog opened on (the reports' root),
-  // not wherever the process happens to stand (the program's own folder).
+  // The line may still show "~/docs" while the tree stands on the folder it means, so the text is
+  // read here just as OnPathTyped reads it.
+  m_path = TypedPath(plat::ui::window_text(item(kPathControl)));
+  // An expanded home path is absolute by now. Any other typed name or relative path lies in the
+  // folder the dialog opened on (the reports' root), not wherever the process happens to stand
+  // (the program's own folder).
   if (!m_path.empty() && fs::path(m_path).is_relative() && !start_folder_.empty())
     m_path = (fs::path(start_folder_) / m_path).lexically_normal().string();
   std::error_code error;
